The indexed-draw figure of the context benchmark changes the vertex array for every draw, so its ratio mixes the cost of switching arrays with the cost of the draw itself. Please also report a frame of the same number of draws from a single vertex array bound once, beside the raw Direct3D 9 equivalent, so that a slow ratio can be traced to one cost or the other.

The indexed-draw benchmark binds two classic arrays in turn over one index array, so each of the 10,000 draws costs the context a `setVertexArray` and a `draw`. On the raw side each draw is `SetStreamSource`, `SetIndices` and `DrawIndexedPrimitive`. The result is a single ratio with a goal of 1.2x. When that ratio moves, the row cannot say whether the array change or the draw call became more expensive.

The two can even hide each other. Take made-up times: the raw frame needs 3.0 ms, of which 1.0 ms is `DrawIndexedPrimitive`, and the context adds 0.3 ms, all of it inside `draw`. The present row gives 3.3 / 3.0 = 1.1x and meets its goal. With the bindings made once, and ignoring their small cost, the same overhead gives 1.3 / 1.0 = 1.3x, which points straight at the draw path. In calls, the raw frame goes from 30,000 device calls inside the scene's draw loop to 10,000 draws plus 2 bindings, while the context frame goes from 10,000 `setVertexArray` calls to one.

I put the second measurement in the same function, because the arrays, the index array and the check that their buffers exist are already there. Replacing the alternating loop would lose the figure that shows the cost of changing arrays, and the two rows are most useful side by side. The new loop keeps the same method: `finish` drains the device before the clock starts and again before each time is taken, `kDrawFrames` frames are run, and the best time counts. The bindings stay inside the timed region on both sides, once per frame, so neither path gets them for free. Buffer and stride are fetched before the raw clock starts.

Both paths share one device, so I have to watch what each leaves bound. In the new loop the context and the raw calls both use `arrays[0]` and the same index buffer. If the context skips a binding it believes is already current, the device therefore still holds the right buffers from the raw frame. The existing release of both bindings has to come after the new loop, so the loop goes before it and both rows are printed afterwards, with the old row first and unchanged.

I give the new row `Bench::noGoal()`. The 1.2x goal was stated for a baseline of three device calls per draw, and against a single call the same context overhead weighs more, so reusing it would be a guess. A missed goal does not fail a run, but it would be listed as missed in the summary. The opening comment says that both frames print a ratio with that goal, so it has to name the third frame and say it has none. A run should show the extra row with a ratio and no mark, the same number of judged goals as before, and an exit status that does not depend on the new figure.

@@ -6,7 +6,9 @@
 // - a frame of 10,000 small indexed draws (two triangles each, two classic arrays with vertex buffers
 //   bound in turn over one index array) through the context (setVertexArray, draw) beside the Direct3D 9
 //   calls the context issues for them (SetStreamSource, SetIndices, DrawIndexedPrimitive) issued raw;
-// both print the ratio context time / raw time (goal <= 1.2x);
+// - a frame of the same 10,000 draws from one vertex array, both arrays bound once before the first draw,
+//   beside DrawIndexedPrimitive issued raw after one SetStreamSource and one SetIndices;
+// all three print the ratio context time / raw time (goal <= 1.2x for the first two, none for the third);
 // - skinning of 100,000 vertices with two weights each on the processor (blendVertices of a classic
 //   array), in vertices per second.
 
@@ -143,12 +145,42 @@
         finish(device);
         bestRaw = std::min(bestRaw, seconds(start));
     }
+    // The same number of draws with the bindings made once per frame: what the context adds to a
+    // draw alone, apart from what it adds to a change of vertex array.
+    double bestContextBound = 1e9;
+    double bestRawBound = 1e9;
+    for (int frame = 0; frame < kDrawFrames; ++frame) {
+        finish(device);
+        auto start = std::chrono::steady_clock::now();
+        context->beginDraw();
+        context->setIndexArray(indices.getRaw());
+        context->setVertexArray(arrays[0].getRaw());
+        for (int i = 0; i < kDraws; ++i) context->draw(KA_GFX_DRAW_TRIANGLES, 2, 0);
+        context->endDraw();
+        finish(device);
+        bestContextBound = std::min(bestContextBound, seconds(start));
+
+        // The raw frame binds the same array, so both paths leave the same buffers on the device.
+        IDirect3DVertexBuffer9* buffer = arrays[0]->getVertexBuffer_Dx9();
+        const UINT stride = arrays[0]->getStride_Dx();
+        start = std::chrono::steady_clock::now();
+        device->BeginScene();
+        device->SetStreamSource(0, buffer, 0, stride);
+        device->SetIndices(dxIndices->getIndexBuffer_Dx9());
+        for (int i = 0; i < kDraws; ++i) device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        device->EndScene();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        finish(device);
+        bestRawBound = std::min(bestRawBound, seconds(start));
+    }
     // Both bindings are cleared before the arrays and the index array are released when this
     // function returns; the cast gives the null a definite pointer type.
     context->setIndexArray(nullptr);
     context->setVertexArray(static_cast<kaVertexArray*>(nullptr));
     table.row(run, Bench::format("frame of %d indexed draws of 2 triangles", kDraws), bestContext,
               "the same calls, raw Direct3D 9", bestRaw, Bench::atMost(1.2));
+    table.row(run, Bench::format("frame of %d indexed draws, arrays bound once", kDraws), bestContextBound,
+              "the same calls, raw Direct3D 9", bestRawBound, Bench::noGoal());
     return true;
 }
 
